The ML-KEM-1024 fuzz target checks that decapsulation and encapsulation stay in bounds and give an answer exactly when the input passes its checks, but it does not check that the answers agree with each other. A wrong shared secret of the right length would pass. We want fuzzed seeds and messages to go through key generation, encapsulation and decapsulation, with both sides required to reach the same secret, and a different one once the ciphertext is altered. Short inputs should exercise this too. First bytes 0 to 3 must keep their meaning; higher ones may be reassigned.

The header comment states what the target promises today: no crash, no read out of bounds, and an answer exactly when the lengths, the hash check and the modulus check pass. All of these concern whether a result exists, and none concerns what the result contains. The list of input kinds below it has the same slant: ciphertexts for a fixed key, keys given as they are or with a repaired hash, and a peer's encapsulation key. None of the four kinds ties an encapsulation to the decapsulation that should undo it.

That leaves a real class of faults unseen. If a change to the arithmetic made decapsulate return 32 wrong bytes for certain seeds, the promise in the header comment would still hold. The ML-KEM header gives me firmer properties to use: generateFromSeed takes d ‖ z, the decapsulation key is laid out as dk_PKE ‖ ek ‖ H(ek) ‖ z, and a ciphertext that does not re-encrypt to itself yields a rejection secret instead of an error. All of these can be tested without a second implementation.

I therefore want a fifth kind of input that supplies a seed, a message and a way to disturb the ciphertext. Extending the mode for a peer's encapsulation key would not do, because an arbitrary encapsulation key comes without the matching decapsulation key. Reusing fixedKey would make a round trip possible, but it would only ever cover one key, whereas faults in sampling or in the number-theoretic arithmetic are more likely to depend on the key. Recomputing J(z ‖ c) would be stricter for the rejection case, but hash.h declares no SHAKE-256, so I settle for the property that the two secrets differ.

The mode selector has to change from data[0] % 4 to data[0] % 5. First bytes 0 to 3 keep their meaning, but higher ones can move: 7 selects mode 3 today and selects mode 2 afterwards. Saved inputs with such a first byte remain legal inputs, but they may exercise another path, so a reproducer kept for a particular mode should start with the small mode number. I prefer this to giving the new mode a single byte value out of 256, because a fuzzer would then rarely choose it.

The fixed part of the input is 98 bytes: 64 for the seed, 32 for the message and 2 for a position in the ciphertext. Fuzzers tend to begin with very short inputs, and returning early for them would waste those runs. I copy what is there into a zeroed buffer of that size, so missing bytes count as zero and every input in this mode reaches all three operations. Whatever follows the 98 bytes is XORed into a copy of the ciphertext, starting at the position and stopping at the end of the ciphertext. Without the position, a short input could only ever alter the first bytes.

The single-byte input 0x04 shows the difference. Today 4 % 4 is 0, so it is treated as an empty ciphertext for the fixed key, which is the wrong length and should simply be refused. With the new selector it becomes a round trip with an all-zero seed, an all-zero message and position 0. Nothing is left to XOR, so the altered copy equals the ciphertext, and both decapsulations must return the encapsulated secret.

A longer example is 0x04, then 96 bytes of seed and message, then 0x80 0x05, then 0x01. Today those 99 bytes after the selector are again only a ciphertext of the wrong length. In the new mode the position is read low byte first, giving 1408, and the lowest bit of ciphertext byte 1408 is flipped. The untouched ciphertext must still give the shared secret, and the altered one must give another 32-byte secret. Position bytes 0x20 0x06 give 1568, which wraps to 0 under the modulus, so the index stays in range.

The comparison for the altered copy has to be an equivalence, because the trailing bytes may all be zero and change nothing. Equal secrets are required exactly when the two ciphertexts are equal. This is sound even if an altered ciphertext happens to be a valid encryption of another message, since its secret is then derived from that other message. What remains is a hash collision or a decryption failure of the scheme itself, and both are far too improbable to produce false alarms.

Before encapsulating, the generated pair should be pinned down as well. Both keys must have their declared sizes and pass the library's own validity checks, the encapsulation key must sit at pkeBytes inside the decapsulation key, and the last 32 bytes must be the z half of the seed. These checks separate a fault in key generation from one in encapsulation or decapsulation. The existing checks stay as they are, the new mode returns before them, and the header comment needs to describe both the stronger promise and the new input kind. The standard algorithms I need come from the algorithm header, which is probably already included for std::copy, but I should confirm that.

@@ -1,6 +1,7 @@
 // ML-KEM-1024 decapsulation of arbitrary input (and encapsulation to an arbitrary peer key) never
 // crashes, never reads out of bounds, and answers exactly when the input passes the checks: right
-// lengths, the decapsulation key's hash check, the encapsulation key's modulus check.
+// lengths, the decapsulation key's hash check, the encapsulation key's modulus check. For keys it
+// generated itself, both sides reach the same secret, and an altered ciphertext yields another one.
 //
 // The first input byte picks what the rest is:
 //   0: a ciphertext for a fixed valid key (any length);
@@ -8,7 +9,10 @@
 //   2: the same, but with the key's embedded hash made to match its embedded encapsulation key, so
 //      that arbitrary secret vectors, encapsulation keys with coefficients of q or more, and
 //      arbitrary z reach the decryption and re-encryption;
-//   3: an encapsulation key as a peer would send it (any length), to encapsulate to.
+//   3: an encapsulation key as a peer would send it (any length), to encapsulate to;
+//   4: a key generation seed (64 bytes), a message (32 bytes), a position in the ciphertext (2 bytes,
+//      low byte first) and bytes to XOR into the ciphertext from there on, for a whole round trip.
+//      Missing bytes of the first three count as zero.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,11 @@
 using qs::MlKem1024;
 
 constexpr std::size_t pkeBytes = 1536;
+
+// Where the fixed part of a mode 4 input holds its message and its position, and where it ends.
+constexpr std::size_t messageAt = MlKem1024::seedSize;
+constexpr std::size_t positionAt = messageAt + MlKem1024::messageSize;
+constexpr std::size_t roundTripBytes = positionAt + 2;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -44,12 +53,62 @@
   return key;
 }
 
+bool same(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Mode 4: generates a key pair, encapsulates to it and decapsulates the ciphertext, first as it is
+// and then altered.
+void roundTrip(ByteView input) {
+  Bytes fixed(roundTripBytes);
+  const std::size_t taken = std::min(input.size(), fixed.size());
+  std::copy_n(input.begin(), taken, fixed.begin());
+  const ByteView difference = input.subspan(taken);
+  const ByteView seed = ByteView(fixed).first(MlKem1024::seedSize);
+  const ByteView message = ByteView(fixed).subspan(messageAt, MlKem1024::messageSize);
+  const std::size_t position =
+      (std::size_t{fixed[positionAt]} + std::size_t{fixed[positionAt + 1]} * 256) % MlKem1024::ciphertextSize;
+
+  const auto pair = kem().generateFromSeed(seed);
+  require(pair.has_value());
+  const ByteView ek = pair->encapsulationKey;
+  const ByteView dk = pair->decapsulationKey.view();
+  require(ek.size() == MlKem1024::encapsulationKeySize);
+  require(dk.size() == MlKem1024::decapsulationKeySize);
+  require(MlKem1024::encapsulationKeyValid(ek));
+  require(MlKem1024::decapsulationKeyValid(dk).value_or(false));
+  // dk_PKE ‖ ek ‖ H(ek) ‖ z, with z the second half of the seed.
+  require(same(dk.subspan(pkeBytes, MlKem1024::encapsulationKeySize), ek));
+  require(same(dk.last(MlKem1024::seedSize / 2), seed.last(MlKem1024::seedSize / 2)));
+
+  const auto encapsulation = kem().encapsulateWithMessage(ek, message);
+  require(encapsulation.has_value());
+  require(encapsulation->ciphertext.size() == MlKem1024::ciphertextSize);
+  require(encapsulation->sharedSecret.size() == MlKem1024::sharedSecretSize);
+  const auto shared = kem().decapsulate(dk, encapsulation->ciphertext);
+  require(shared.has_value() && same(*shared, encapsulation->sharedSecret));
+
+  // The difference may be empty or all zeros, which leaves the ciphertext and so the secret alone.
+  Bytes altered = encapsulation->ciphertext;
+  for (std::size_t i = 0; i < difference.size() && position + i < altered.size(); ++i) {
+    altered[position + i] ^= difference[i];
+  }
+  const auto answer = kem().decapsulate(dk, altered);
+  require(answer.has_value() && answer->size() == MlKem1024::sharedSecretSize);
+  require(same(*answer, encapsulation->sharedSecret) == same(altered, encapsulation->ciphertext));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = data[0] % 5;
   const ByteView rest(data + 1, size - 1);
+
+  if (mode == 4) {
+    roundTrip(rest);
+    return 0;
+  }
 
   if (mode == 3) {
     const auto encapsulation = kem().encapsulateWithMessage(rest, Bytes(MlKem1024::messageSize, 0x33));
